The tween control tests always advance scaled and unscaled time by the same amount, so they cannot tell the two clocks apart. Cover a frozen time scale: pause and play on an unscaled tween, as pause menus need, and a scaled tween holding still.

The fixture has a single way to move time: `Step` calls `tweens.Advance(seconds, seconds)`, so scaled and unscaled time always grow together. With `Step(0.25f)`, a linear one-second tween from 0 to 1 reaches 0.25 whichever clock drives it. A manager that ignored `SetUpdate(true)`, or picked the wrong delta after a resume, would give the same values. `SetUpdate(true)` exists for menus and pause screens, which run while the time scale is 0, and that is exactly the situation `Step` cannot produce.

I want a second fixture helper, `StepFrozen`, that calls `Advance(0.0f, seconds)`. Giving `Step` an optional second argument would also work, but a call with two bare floats does not say which clock is which, whereas a named helper does. `Step` keeps its meaning, so existing calls to it are unaffected. The helper belongs beside `Step` because both new cases need it.

The first case puts a tween from 0 to 1 on unscaled time. `StepFrozen(0.25f)` brings the value to 0.25, a paused `StepFrozen(0.5f)` leaves it there, and after `Play` another `StepFrozen(0.25f)` brings it to 0.5. The final value matters: if the paused half second were counted on resume, the value would end at 1 instead. The second case leaves the tween on its default scaled time. `StepFrozen(0.5f)` passes it a delta of 0, so the value stays at 0, and an ordinary `Step(0.25f)` then gives 0.25, which shows that the frozen time was not saved up.

The second case should also pin down that `IsPlaying()` stays true during the freeze. The tween is active, not paused and not complete, so a time scale of 0 must not look like a call to `Pause`. I set `SetUpdate(true)` when the tween is created and do not switch clocks midway, because that would be a separate question. The quarter and half values are exact in binary, so `EXPECT_FLOAT_EQ` is a safe comparison here.

@@ -19,6 +19,8 @@
             .OnComplete([this] { ++completions; });
     }
     void Step(float seconds) { tweens.Advance(seconds, seconds); }
+    // A step while the time scale is 0: only unscaled time passes.
+    void StepFrozen(float seconds) { tweens.Advance(0.0f, seconds); }
 
     TweenManager tweens;
     float value = 0.0f;
@@ -35,6 +37,27 @@
     tween.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenControlTest, PauseAndPlayControlAnUnscaledTweenWhileTimeIsFrozen) {
+    Tween tween = Float(1.0f, 1.0f).SetUpdate(true);
+    StepFrozen(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    tween.Pause();
+    StepFrozen(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    tween.Play();
+    StepFrozen(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenControlTest, FrozenTimeHoldsAScaledTweenWithoutPausingIt) {
+    Tween tween = Float(1.0f, 1.0f);
+    StepFrozen(0.5f);
+    EXPECT_TRUE(tween.IsPlaying()) << "held by the time scale, not by Pause";
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenControlTest, KillLeavesTheValueWhereItIsWithoutCompleting) {
